The eclipse benchmark's output is hard to interpret. The two year searches report times without saying which eclipses they found. A missed target shows only a rounded ratio, so a near miss can print as 0.500 MISSED. When the ratio cannot be formed, the summary does not say which benchmark has no time, and the whole search timed for comparison never appears there. Please have each year search state what it found, and have the summary explain a miss, a missing time and the comparison. Measured work, target and exit statuses must stay the same.

The program exists to answer one question: whether the eclipse search of a year costs at most half of what the principal phases of that year cost. It measures this properly, but its output leaves the reader guessing in several ordinary situations. I want to close those gaps in the text it prints, without touching what is timed or how the verdict is reached.

The first gap is in the benchmarks themselves. BM_YearOfEclipsesGivenPhases and BM_YearOfEclipses discard their results through DoNotOptimize and report only a time. The comment above the first one says that 2026 has four eclipses among 25 full and new moons, but no run shows that the search really found them. If a change to the search made it reject an eclipse too early, the benchmark would simply look faster. A label with the number of solar and lunar eclipses puts the work next to the time, and for the search on given phases I also want the number of full and new moons it went through.

The second gap is the verdict. The ratio is compared unrounded, with Search / Phases <= 0.5, but it is printed with three decimals. Take phases of 10 ms and a search of 5.004 ms: the ratio is 0.5004, so Met is false, and the present line shows 0.500 next to "target <= 0.5" and MISSED, which looks like a contradiction. With the new output the same run also says that the search may take 5.000 ms beside these phases and took 0.004 ms more. With a search of 6 ms the ratio prints as 0.600 and the excess as 1.000 ms, which tells whoever tunes the search how much time has to be saved.

The third gap is the else branch. It says that the two benchmarks of the ratio did not both run, which names neither of them and can even be untrue. The reporter this program uses collects times from individual repetitions only, so a run with several repetitions and --benchmark_report_aggregates_only executes both benchmarks and still leaves both times at 0. I prefer to say that no time was reported and to name each benchmark concerned. If a filter selects only BM_YearOfPhases, the present text is the generic sentence, while the new text names BM_YearOfEclipsesGivenPhases as the one without a time. Both names appear when both are missing.

The fourth gap is the comparison. BM_YearOfEclipses is there to be set against the phases and the search given them, yet the summary never mentions it. With 10 ms of phases, 3 ms of search and 13.5 ms for the whole, the reader has to collect the numbers from the table and add them up. I print 13.50 ms against 13.00 ms directly. This line is information and not a second target, because nobody has set a limit for it, so it must not affect Met. It appears only when the whole search has a time too, so a filter that leaves it out gives the same ratio line as today.

For the labels I considered user counters, which the library also offers. They would add columns to the console table and be aggregated over repetitions, and a mean of a constant count says nothing. A label is plain text on the benchmark's own line, which suits a fact about the input. The counts come from one more search after the timed loop rather than from a result kept inside it, so the loop bodies stay exactly as they are and the measured times keep their meaning. The cost is one extra search each time the library calls the function, which is small for a search of a single year.

Counting by kind is needed by both searches, so it belongs in one small helper, FoundLabel. The count of moons concerns only the search that is given phases, and it stays there. The whole search obtains its phases internally, probably over a slightly different span, so I do not claim a number of moons for it.

The figure 0.5 is currently written both in the comparison and in the format string. The new message about a miss would need it a third time, so I give it a name, Target, inside PrintSummary and print it with one decimal. The ratio line therefore still reads "target <= 0.5". Met still starts as true and is set only by the same comparison, so a run without both times still counts as nothing missed, and RunWithSummary still turns a false result into status 3.

There is no unit test to extend here, since this is a benchmark program, but the behaviour can be checked by hand. An unfiltered run should show labels on both searches, the ratio and the comparison. A run filtered to one benchmark of the ratio should name the other, and an aggregates-only run with several repetitions should name both, each of them with status 0. The miss message is easiest to check by temporarily lowering Target, which should also give status 3. The introductory comment describes what is printed after the run, so it has to mention the additions as well.

@@ -4,7 +4,10 @@
 // comparison, and the local circumstances of one eclipse. After the run the program
 // prints the ratio of the search to the phases, from the CPU time of the fastest
 // repetition of each in this run, with its target (<= 0.5), and exits with status 3
-// when it is missed.
+// when it is missed. The summary also says by how much a target was missed, which
+// benchmark of the ratio has no time, and how the whole search compares with the phases
+// and the search given them; the two searches of the year are labelled with what they
+// found.
 #include <benchmark/benchmark.h>
 
 #include "bench/summary_reporter.h"
@@ -24,6 +27,18 @@
 
 const rtl::TDateTime YearFrom = rtl::EncodeDate(2026, 1, 1), YearTo = rtl::EncodeDate(2027, 1, 1);
 
+// The eclipses a search found, by kind, for the label of its benchmark: a search that
+// loses an eclipse would otherwise only look faster.
+std::string FoundLabel(const std::vector<eclipses::TEclipse>& Found)
+{
+    const auto Count = [&Found](eclipses::TEclipseKind Kind) {
+        return std::count_if(Found.begin(), Found.end(),
+                             [Kind](const eclipses::TEclipse& Eclipse) { return Eclipse.Kind == Kind; });
+    };
+    return std::to_string(Count(eclipses::TEclipseKind::Solar)) + " solar, " +
+           std::to_string(Count(eclipses::TEclipseKind::Lunar)) + " lunar";
+}
+
 void BM_YearOfPhases(benchmark::State& State)
 {
     for (auto _ : State)
@@ -37,6 +52,12 @@
     const std::vector<events::TMoonEvent> Phases = events::PrincipalPhases(YearFrom, YearTo);
     for (auto _ : State)
         benchmark::DoNotOptimize(eclipses::EclipsesOf(Phases));
+    // Once more outside the timed loop, for the label.
+    const auto Moons = std::count_if(Phases.begin(), Phases.end(), [](const events::TMoonEvent& Event) {
+        return Event.Kind == events::TEventKind::NewMoon || Event.Kind == events::TEventKind::FullMoon;
+    });
+    State.SetLabel(FoundLabel(eclipses::EclipsesOf(Phases)) + " in " + std::to_string(Moons) +
+                   " full and new moons");
 }
 BENCHMARK(BM_YearOfEclipsesGivenPhases)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +65,8 @@
 {
     for (auto _ : State)
         benchmark::DoNotOptimize(eclipses::Eclipses(YearFrom, YearTo));
+    // Once more outside the timed loop, for the label.
+    State.SetLabel(FoundLabel(eclipses::Eclipses(YearFrom, YearTo)));
 }
 BENCHMARK(BM_YearOfEclipses)->Unit(benchmark::kMillisecond);
 
@@ -63,16 +86,30 @@
 bool PrintSummary(const std::map<std::string, double>& Fastest)
 {
     const double Phases = bench::Fastest(Fastest, "BM_YearOfPhases"),
-                 Search = bench::Fastest(Fastest, "BM_YearOfEclipsesGivenPhases");
+                 Search = bench::Fastest(Fastest, "BM_YearOfEclipsesGivenPhases"),
+                 Whole = bench::Fastest(Fastest, "BM_YearOfEclipses");
+    const double Target = 0.5;
     bool Met = true;
     std::printf("\nSummary (CPU time of the fastest repetition of each):\n");
     if (Phases > 0 && Search > 0) {
-        Met = Search / Phases <= 0.5;
+        Met = Search / Phases <= Target;
         std::printf("  eclipses of a year / its phases %6.3f   (2026: phases %.2f ms, eclipses given them %.3f ms; "
-                    "target <= 0.5)   %s\n",
-                    Search / Phases, Phases * 1e3, Search * 1e3, Met ? "met" : "MISSED");
+                    "target <= %.1f)   %s\n",
+                    Search / Phases, Phases * 1e3, Search * 1e3, Target, Met ? "met" : "MISSED");
+        // The ratio is rounded: a near miss shows only in the times.
+        if (!Met)
+            std::printf("  the search may take %.3f ms beside these phases, and took %.3f ms more\n",
+                        Target * Phases * 1e3, (Search - Target * Phases) * 1e3);
+        // For comparison only, without a target.
+        if (Whole > 0)
+            std::printf("  the whole search from a span: %.2f ms, against %.2f ms for the two together\n",
+                        Whole * 1e3, (Phases + Search) * 1e3);
     } else {
-        std::printf("  the two benchmarks of the ratio did not both run\n");
+        std::printf("  no ratio: it needs the repetitions of both its benchmarks (no filter that leaves one out, "
+                    "no *_aggregates_only)\n");
+        for (const char* Name : {"BM_YearOfPhases", "BM_YearOfEclipsesGivenPhases"})
+            if (bench::Fastest(Fastest, Name) <= 0)
+                std::printf("  no time was reported for %s\n", Name);
     }
     return Met;
 }
